The parameter file tests do not fully pin down which file a save without a path goes to. After the unreadable file has been saved to a copy, the next save is only checked for its status and for leaving the unreadable file alone. Where a save lands is not checked after a second file, present or missing, is loaded into an engine that already holds parameters. A save to another path that fails partway should also leave that path and the engine's own file as they were. Saving into the wrong file loses someone's parameters, so please cover these cases.

The rule I want to pin down is in the contract of `Param_AddParamFile` and `Param_Save` in `Turb.h`. An instance has one file. Loading a file makes it the instance's file, even when it is missing, and a save to a path does the same for that path. A save with a null path then writes every parameter there. The tests should observe that destination in each of these situations, because a save that succeeds in the wrong place looks like a success to the caller.

The clearest weak spot is the end of the test with the unreadable file. It saves to `copy.prm`, saves again with a null path under the message "and then it is the file", and then compares the old file with `content`. Those checks show that both saves answer `TURB_OK` and that the unreadable file is unchanged. They do not look into `copy.prm` after the second save, so the claim in the message is not actually tested.

A concrete case shows the gap. Suppose the null-path save answered `TURB_OK` but wrote to some third file, or wrote nothing. The present lines would still pass, since the status is right and the original bytes are intact. With the new check, `CurrentValue` of `P` is first set to "save 1", and `copy.prm` is loaded after the save. If the attribute does not read back as "save 1", the test fails.

Two more situations concern loading. The missing-file test creates `P` after the failed load, saves, and reads `P` back from the new file, but its parameter list is empty when the missing file is named. The test that loads a second file checks the names and the type held in memory and stops before any save. Neither shows what happens to a first file whose parameters are already loaded, and that is the file a wrong destination would overwrite.

I could write a separate set of assertions at each of these points, but they would all repeat the same question. I prefer one fixture helper, `ExpectSaveGoesTo`, which takes the engine, the expected path and the name of a parameter to mark. It sets a fresh value, saves with a null path, checks that the other files are unchanged, and reads the value back from the expected file through `Load`. The tests then state only the destination they expect.

Reading the value back is not enough on its own, because a save that wrote both the right file and a wrong one would satisfy it. The helper therefore compares the bytes of the regular files in the scratch directory before and after the save, leaving out the expected target. A small function, `FileContents`, returns a map from file name to bytes, so a changed, new or vanished file shows up in one comparison. `DirectoryNames` in `FileFault.h` compares names alone and would miss an overwritten file.

The marker value has to differ from call to call. If it were a constant, a second check against the same file could pass on bytes left by an earlier save. I keep a counter in the fixture and build "save 1", "save 2" and so on from it. Each of these is plain text, so the helper does not depend on how awkward values are quoted.

For the second file I use a `b.prm` that holds just `[Extra]`, in a test of its own. The existing test repeats `Second` in its `b.prm`, and the header says that such a section is kept as unknown content. Where that content is written back is a different question, and I do not want the destination check to depend on it. After the save, loading `b.prm` should give `First`, `Second`, `Third` and `Extra`, while `a.prm` keeps its bytes.

For the missing file, the engine first loads `a.prm` and is then pointed at `later.prm`. The header promises `TURB_E_IO` for the load and still makes `later.prm` the instance's file. The test expects exactly that status, the three names still in memory, and a null-path save that creates `later.prm`. If the engine kept `a.prm` as its file after the failed load, the byte comparison would report the changed `a.prm`.

The failing case needs an explicit target. `CFileFault` makes one step of an atomic write fail, and `FileFaultSteps` lists five steps: open, write, fsync, flush and rename. I run each step against `b.prm`, which exists beforehand, and `c.prm`, which does not, so there are ten combinations. The two targets fail in different ways: one could lose its old content, and the other could be left behind half written.

In each combination the save must answer `TURB_E_IO`, and `Hits()` must be above zero so that a fault that was never reached cannot pass as a success. The directory contents must equal those taken before the save. Then `ExpectSaveGoesTo` is called with `a.prm`. This matters because an engine that switched its file before the write had succeeded would send the next null-path save to `b.prm` or `c.prm`. The header ties the switch to a save to a path, and I read that as a save that worked.

Nothing in the engine has to change, and the existing assertions stay as they are. The only new include is `<map>`. The helper uses `ASSERT_EQ` for setting the value and for the save, since reading the file back is pointless if either fails, and its byte-comparison message names the expected path. In the fault loop, `SCOPED_TRACE` adds the step and the target, so a failure can be traced to one of the ten combinations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,6 +110,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Bytes of every regular file in a directory, by file name, so that a changed, new or removed file
+// shows in one comparison.
+std::map<std::string, std::string> FileContents(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return contents;
+}
 } // namespace
 
 class PrmFileTest : public CEngineTest
@@ -122,6 +134,26 @@
         Param_AddParamFile(engine, path.c_str(), 1);
         return engine;
     }
+
+    // Saves with a null path and checks that the save wrote the file at path and touched no other
+    // file of the scratch directory. The named parameter's CurrentValue is overwritten to mark the
+    // save.
+    void ExpectSaveGoesTo(void* engine, const std::string& path, const char* name)
+    {
+        // A new value on each call, so bytes left by an earlier save cannot pass for this one.
+        const std::string value = "save " + std::to_string(++m_nSaves);
+        ASSERT_EQ(TURB_OK, SetAttrib(engine, name, "CurrentValue", value));
+        auto before = FileContents(m_dir.Path());
+        ASSERT_EQ(TURB_OK, Param_Save(engine, nullptr));
+        auto after = FileContents(m_dir.Path());
+        const std::string target = fs::path(path).filename().string();
+        before.erase(target);
+        after.erase(target);
+        EXPECT_EQ(before, after) << "only this file may change: " << path;
+        EXPECT_EQ(value, GetAttrib(Load(path), name, "CurrentValue")) << path;
+    }
+
+    int m_nSaves = 0;
 };
 
 TEST_F(PrmFileTest, HostileValuesKeysAndNamesRoundTripExactly)
@@ -385,6 +417,13 @@
     ASSERT_NE(0, Param_NewParam(m_hEngine, "P", "Custom", nullptr));
     ASSERT_EQ(TURB_OK, Param_Save(m_hEngine, nullptr));
     EXPECT_EQ(std::vector<std::string>{"P"}, ParamNames(Load(file)));
+
+    // An engine that already holds a file keeps its parameters, but saves them to the missing one.
+    void* engine = Load(m_dir.Write("a.prm", SAMPLE));
+    std::string later = m_dir.File("later.prm");
+    EXPECT_EQ(TURB_E_IO, Param_AddParamFile(engine, later.c_str(), 1));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), ParamNames(engine));
+    ExpectSaveGoesTo(engine, later, "First");
 }
 
 TEST_F(PrmFileTest, AFileThatCouldNotBeReadIsNeverSavedOver)
@@ -413,6 +452,7 @@
     // save leaves locked.prm alone.
     EXPECT_EQ(TURB_OK, Param_Save(m_hEngine, copy.c_str())) << "another file is fine";
     EXPECT_EQ(TURB_OK, Param_Save(m_hEngine, nullptr)) << "and then it is the file";
+    ExpectSaveGoesTo(m_hEngine, copy, "P");
     EXPECT_EQ(content, ReadFileBytes(file));
 }
 
@@ -527,6 +567,38 @@
     EXPECT_EQ("Random", GetAttrib(engine, "Second", "Type"));
 }
 
+TEST_F(PrmFileTest, TheFileLoadedLastIsTheFileToSave)
+{
+    void* engine = Load(m_dir.Write("a.prm", SAMPLE));
+    std::string second = m_dir.Write("b.prm", "[Extra]\nType=Custom\n");
+    ASSERT_EQ(TURB_OK, Param_AddParamFile(engine, second.c_str(), 1));
+    // b.prm receives the parameters of both files, and a.prm keeps its bytes.
+    ExpectSaveGoesTo(engine, second, "First");
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third", "Extra"}), ParamNames(Load(second)));
+}
+
+TEST_F(PrmFileTest, AFailedSaveToAnotherPathChangesNeitherThatPathNorTheFileToSave)
+{
+    // b.prm exists before the save and must keep its content; c.prm does not and must not appear.
+    for (const FILE_FAULT_STEP& step : FileFaultSteps())
+        for (const char* target : {"b.prm", "c.prm"})
+        {
+            SCOPED_TRACE(std::string(step.pszName) + " to " + target);
+            std::string file = m_dir.Write("a.prm", SAMPLE);
+            m_dir.Write("b.prm", "[Other]\nType=Custom\n");
+            void* engine = Load(file);
+            auto before = FileContents(m_dir.Path());
+            {
+                CFileFault fault(step.nStep);
+                EXPECT_EQ(TURB_E_IO, Param_Save(engine, m_dir.File(target).c_str()));
+                EXPECT_GT(fault.Hits(), 0);
+            }
+            EXPECT_EQ(before, FileContents(m_dir.Path()));
+            // The failed target has not become the instance's file.
+            ExpectSaveGoesTo(engine, file, "First");
+        }
+}
+
 TEST_F(PrmFileTest, EveryFailingStepOfASaveKeepsTheFileByteForByteAndLeavesNothing)
 {
     // Each step names a point of a save that CFileFault can make fail; each step gets a fresh file
